The script tests check the same kind of result unevenly. One key in the command list is checked for its modifier but not for which key it is, the cell move and the dump are never checked for their kind, and the separate left press and release are not checked. The playback test repeats its "nothing happens one nanosecond early" check by hand and omits it before the mouse press. Check key, pointer, button, pause and file actions uniformly, and every playback step alike, with less repetition. Keep all present checks, and keep failures traceable to the key, script line or step.

The checks on the parsed command list are written field by field, and each action gets whichever fields somebody thought of. Because the pattern is copied by hand, nothing forces two actions of the same kind to receive the same treatment. The weakness is in the tests and not in the parser, so I change only how results are compared and how the runner is driven.

The key checks show it best. For the action at index 1 the test compares the key with `HostKey::F3` and requires `ctrl`, but says nothing about `alt`, `shift` or the character. For index 3 it requires only `shift` and never looks at the key. A parser that turned Shift+Tab into Shift+Enter would pass the present lines.

The pointer and file checks have the same holes. Index 10 is checked for `Kind::Move`, but index 11, the cell command, only for `x` equal to 4 and `y` equal to 24. Index 18 is checked for `Kind::Shot`, while index 19 is checked only for its path. If the dump command produced a `Shot` with the path "with space.dmp", the test would still succeed. Indices 15 and 16 are skipped altogether between the click and the wait.

The `KeyNames` loop already compares the key, the character and all three modifiers, and it streams the name into every comparison. That is the complete form of a key check, so I move it into `ExpectKey` and call it from both tests. The name becomes a parameter, because several keys in the command list share a script line and the line number alone could not tell them apart.

`ExpectKey` deliberately leaves `kind` alone. `ParseKeyName` is handed a fresh `ScriptAction`, and nothing in its contract promises that it sets the kind; that is probably the job of the command parser. Requiring `Kind::Key` there would pin down something the program may not do. The existing check of `a[0].kind` stays beside the calls instead.

The table in `KeyNames` carries three bare booleans per row in the order ctrl, alt, shift, while `KeyModifiers` declares its members as shift, ctrl, alt. A row such as `true, true, false` has to be decoded against the struct above it. Named constants of type `KeyModifiers` make the rows readable and give `ExpectKey` a single argument. The order matters only in the five definitions, where a comment states it.

Translating the rows needs care because the two orders differ. "Shift+a" has `false, false, true` today, which means shift, so it becomes `kShift`. "Ctrl++" has `true, false, false`, which means ctrl, so it becomes `kCtrl`. "ctrl+alt+Del" becomes `kCtrlAlt`, and the remaining five rows have no modifier and use `kPlain`. The expected values are therefore the same as before.

For the other actions I use one small function per shape: a move has coordinates, a button action has a kind and a button number, a pause has frames, and a file action has a kind and a path. One comparison of whole `ScriptAction` values looks tempting, but it would also compare fields that mean nothing for the action at hand, and the tests have no reason to fix those. It would also give a poorer failure message unless I wrote a printer for the struct.

Moving expectations into functions has one cost: gtest reports the line inside the function and not the one in the test. The messages therefore have to identify the action themselves. The key check prints the key name, and the others print `a.line`, which the parser keeps for messages anyway. The three actions of one click share a script line, but the expected kind or field tells which of them is wrong.

The playback test has the same problem in a different form. It asks for the next time, advances to `next - 1`, checks one piece of state, and then advances to `next`. The comment says the early check is repeated before the release and before the end. Between the second key and the mouse press, however, the test goes straight to `next`, so a press that came one nanosecond too soon would go unnoticed.

`AdvanceToNext` makes that sequence a single operation. It remembers the keyboard tail and the mouse state, stops one nanosecond early, and requires the tail, the held buttons and the pointer position to be unchanged. It also requires that the runner has not finished and that no close is requested. Only then does it advance to the action, and it returns that time so the test can still compare it with `FrameStart`.

No early check is lost by comparing with remembered values instead of literals. Before the second key the tail has just been checked as 1, so "unchanged" still means 1. Before the release `mouse.buttons` has just been checked as 1, so a release one nanosecond early still fails. The old check before the end, that neither `Finished` nor `closeRequested` is set, now applies to each step. That is right, because this script requests the close only after its last action.

The times passed to the runner still never go back: the early stop is always followed by the action time itself. The first call, `Advance(0)`, stays outside the function, since the first key is due at zero and there is no earlier moment to test. `EXPECT_EQ` evaluates each argument once, so calling `AdvanceToNext` inside it advances one step only. A `SCOPED_TRACE` with the action time distinguishes the steps when an early check fails.

What the tests should pin down follows from this. "Ctrl+F3" must give `HostKey::F3`, character 0 and only `ctrl`; the dump must be a `Kind::Dump` with its path; and the right click must release button 1 and not merely some button. The last playback step must still come at `down + FrameStart(2) + FrameStart(7)`, with the move done and the close requested in that same call. The opening comment describes how the playback test drives the runner, so I bring it into line with the early stop.

@@ -2,9 +2,10 @@
  * Checks the script language and its playback: text is parsed into a list of actions, and a runner
  * plays such a list against the machine at given virtual times. Valid text goes through the helper
  * Parse, which fails the test on a parse error; the error table calls ParseScript directly. The
- * playback test drives one runner by hand, asking for the next action time and then advancing to
- * it, with times that never go back. It reads the effects from the machine's keyboard, mouse and
- * close flag, so it uses the platform fixture where the parser tests need none.
+ * playback test drives one runner by hand through the helper AdvanceToNext, which stops one
+ * nanosecond before the next action and then at it, with times that never go back. It reads the
+ * effects from the machine's keyboard, mouse and close flag, so it uses the platform fixture where
+ * the parser tests need none.
  */
 #include "tests/platform/platform_fixture.h"
 #include "platform/script.h"
@@ -21,6 +22,64 @@
     std::string error;
     EXPECT_TRUE(ParseScript(text, actions, error)) << error;
     return actions;
+}
+
+// Modifier sets, in the member order of KeyModifiers: shift, ctrl, alt.
+constexpr KeyModifiers kPlain{};
+constexpr KeyModifiers kShift{true, false, false};
+constexpr KeyModifiers kCtrl{false, true, false};
+constexpr KeyModifiers kAlt{false, false, true};
+constexpr KeyModifiers kCtrlAlt{false, true, true};
+
+// These checks print the key name or the script line, because a failure is reported at a line in
+// here and not at the caller's. The kind is left out: ParseKeyName need not set it.
+void ExpectKey(const char* name, const ScriptAction& a, HostKey key, char32_t character,
+               KeyModifiers modifiers) {
+    EXPECT_EQ(a.key, key) << name;
+    EXPECT_EQ(a.character, character) << name;
+    EXPECT_EQ(a.modifiers.ctrl, modifiers.ctrl) << name;
+    EXPECT_EQ(a.modifiers.alt, modifiers.alt) << name;
+    EXPECT_EQ(a.modifiers.shift, modifiers.shift) << name;
+}
+
+void ExpectMove(const ScriptAction& a, int x, int y) {
+    EXPECT_EQ(a.kind, Kind::Move) << "script line " << a.line;
+    EXPECT_EQ(a.x, x) << "script line " << a.line;
+    EXPECT_EQ(a.y, y) << "script line " << a.line;
+}
+
+void ExpectButton(const ScriptAction& a, Kind kind, int button) {
+    EXPECT_EQ(a.kind, kind) << "script line " << a.line;
+    EXPECT_EQ(a.button, button) << "script line " << a.line;
+}
+
+void ExpectPause(const ScriptAction& a, uint32_t frames) {
+    EXPECT_EQ(a.kind, Kind::Pause) << "script line " << a.line;
+    EXPECT_EQ(a.frames, frames) << "script line " << a.line;
+}
+
+void ExpectFile(const ScriptAction& a, Kind kind, const char* path) {
+    EXPECT_EQ(a.kind, kind) << "script line " << a.line;
+    EXPECT_EQ(a.path, path) << "script line " << a.line;
+}
+
+// Advances the runner to its next action and returns that time. One nanosecond early nothing may
+// happen yet, so it stops there first and compares the machine with what it was.
+uint64_t AdvanceToNext(ScriptRunner& runner) {
+    const Machine& machine = TheMachine();
+    const int tail = machine.keyboard.tail;
+    const MouseState mouse = machine.mouse;
+    const uint64_t next = runner.NextActionTime();
+    SCOPED_TRACE(next);  // tells the steps of a playback apart
+    runner.Advance(next - 1);
+    EXPECT_EQ(machine.keyboard.tail, tail);
+    EXPECT_EQ(machine.mouse.buttons, mouse.buttons);
+    EXPECT_EQ(machine.mouse.x, mouse.x);
+    EXPECT_EQ(machine.mouse.y, mouse.y);
+    EXPECT_FALSE(runner.Finished());
+    EXPECT_FALSE(machine.closeRequested);
+    runner.Advance(next);
+    return next;
 }
 
 }  // namespace
@@ -44,35 +103,27 @@
     // becomes press, pause and release. Asserted, since the checks below index into the list.
     ASSERT_EQ(a.size(), 5u + 5u + 1 + 1 + 3 + 1 + 1 + 1 + 1 + 1 + 1);
     EXPECT_EQ(a[0].kind, Kind::Key);
-    EXPECT_EQ(a[0].key, HostKey::Character);
-    EXPECT_EQ(a[0].character, U'a');
     EXPECT_EQ(a[0].line, 3);
-    EXPECT_EQ(a[1].key, HostKey::F3);
-    EXPECT_TRUE(a[1].modifiers.ctrl);
-    EXPECT_EQ(a[2].key, HostKey::F10);
-    EXPECT_TRUE(a[2].modifiers.alt);
-    EXPECT_TRUE(a[3].modifiers.shift);
-    EXPECT_EQ(a[4].key, HostKey::Enter);
+    ExpectKey("a", a[0], HostKey::Character, U'a', kPlain);
+    ExpectKey("Ctrl+F3", a[1], HostKey::F3, 0, kCtrl);
+    ExpectKey("Alt+F10", a[2], HostKey::F10, 0, kAlt);
+    ExpectKey("Shift+Tab", a[3], HostKey::Tab, 0, kShift);
+    ExpectKey("Enter", a[4], HostKey::Enter, 0, kPlain);
     EXPECT_EQ(a[5].character, U'Ő');
     EXPECT_EQ(a[6].key, HostKey::Space);
     EXPECT_EQ(a[7].character, U'"');
     EXPECT_EQ(a[8].character, U'q');
-    EXPECT_EQ(a[10].kind, Kind::Move);
-    EXPECT_EQ(a[10].x, 639);
-    EXPECT_EQ(a[10].y, 479);
+    ExpectMove(a[10], 639, 479);
     // Cells count from 1 and measure 8 by 16 pixels: x is 0 * 8 + 4 and y is 1 * 16 + 8.
-    EXPECT_EQ(a[11].x, 4);  // the middle of cell (1, 2) on the 640x400 text screen
-    EXPECT_EQ(a[11].y, 24);
-    EXPECT_EQ(a[12].kind, Kind::ButtonDown);
-    EXPECT_EQ(a[12].button, 1);
-    EXPECT_EQ(a[13].kind, Kind::Pause);
-    EXPECT_EQ(a[13].frames, 2u);
-    EXPECT_EQ(a[14].kind, Kind::ButtonUp);
-    EXPECT_EQ(a[17].kind, Kind::Pause);
-    EXPECT_EQ(a[17].frames, 35u);
-    EXPECT_EQ(a[18].kind, Kind::Shot);
-    EXPECT_EQ(a[18].path, "a.png");
-    EXPECT_EQ(a[19].path, "with space.dmp");
+    ExpectMove(a[11], 4, 24);  // the middle of cell (1, 2) on the 640x400 text screen
+    ExpectButton(a[12], Kind::ButtonDown, 1);
+    ExpectPause(a[13], 2);
+    ExpectButton(a[14], Kind::ButtonUp, 1);
+    ExpectButton(a[15], Kind::ButtonDown, 0);
+    ExpectButton(a[16], Kind::ButtonUp, 0);
+    ExpectPause(a[17], 35);
+    ExpectFile(a[18], Kind::Shot, "a.png");
+    ExpectFile(a[19], Kind::Dump, "with space.dmp");
     EXPECT_EQ(a[20].kind, Kind::Close);
 }
 
@@ -81,26 +132,22 @@
         const char* name;
         HostKey key;
         char32_t character;
-        bool ctrl, alt, shift;
+        KeyModifiers modifiers;
     } cases[] = {
-        {"esc", HostKey::Escape, 0, false, false, false},
-        {"PgDn", HostKey::PageDown, 0, false, false, false},
-        {"F12", HostKey::F12, 0, false, false, false},
-        {"+", HostKey::Character, U'+', false, false, false},
-        {"Ctrl++", HostKey::Character, U'+', true, false, false},
-        {"Shift+a", HostKey::Character, U'A', false, false, true},
-        {"ctrl+alt+Del", HostKey::Delete, 0, true, true, false},
-        {"é", HostKey::Character, U'é', false, false, false},
+        {"esc", HostKey::Escape, 0, kPlain},
+        {"PgDn", HostKey::PageDown, 0, kPlain},
+        {"F12", HostKey::F12, 0, kPlain},
+        {"+", HostKey::Character, U'+', kPlain},
+        {"Ctrl++", HostKey::Character, U'+', kCtrl},
+        {"Shift+a", HostKey::Character, U'A', kShift},
+        {"ctrl+alt+Del", HostKey::Delete, 0, kCtrlAlt},
+        {"é", HostKey::Character, U'é', kPlain},
     };
     for (const Case& c : cases) {
         // A new action for each name, so modifiers set by one case cannot show up in the next.
         ScriptAction a;
         ASSERT_TRUE(ParseKeyName(c.name, a)) << c.name;
-        EXPECT_EQ(a.key, c.key) << c.name;
-        EXPECT_EQ(a.character, c.character) << c.name;
-        EXPECT_EQ(a.modifiers.ctrl, c.ctrl) << c.name;
-        EXPECT_EQ(a.modifiers.alt, c.alt) << c.name;
-        EXPECT_EQ(a.modifiers.shift, c.shift) << c.name;
+        ExpectKey(c.name, a, c.key, c.character, c.modifiers);
     }
     ScriptAction a;
     // A modifier needs a key after it, and a single character is not enough by itself: the euro
@@ -163,38 +210,22 @@
     const MouseState& mouse = TheMachine().mouse;
     runner.Advance(0);
     EXPECT_EQ(TheMachine().keyboard.tail, 1);  // 'a' only
-    uint64_t next = runner.NextActionTime();
-    EXPECT_EQ(next, FrameStart(1));
-    // One nanosecond early nothing may happen yet; the same check is repeated before the release
-    // and before the end.
-    runner.Advance(next - 1);
-    EXPECT_EQ(TheMachine().keyboard.tail, 1);
-    runner.Advance(next);
+    EXPECT_EQ(AdvanceToNext(runner), FrameStart(1));
     EXPECT_EQ(TheMachine().keyboard.tail, 2);
-    next = runner.NextActionTime();
-    runner.Advance(next);
+    const uint64_t down = AdvanceToNext(runner);
     EXPECT_EQ(mouse.buttons, 1);  // down ...
-    uint64_t down = next;
-    next = runner.NextActionTime();
-    EXPECT_EQ(next, down + FrameStart(2));  // ... for two frames ...
-    runner.Advance(next - 1);
-    EXPECT_EQ(mouse.buttons, 1);
-    runner.Advance(next);
+    EXPECT_EQ(AdvanceToNext(runner), down + FrameStart(2));  // ... for two frames ...
     EXPECT_EQ(mouse.buttons, 0);  // ... up
     EXPECT_EQ(mouse.latched, 1);  // the press is still seen by the next poll
-    next = runner.NextActionTime();
+    // One step does the move and then, with no actions left, requests the close, although the
+    // script has no close command.
+    const uint64_t end = AdvanceToNext(runner);
     // The wait counts from the release, which came two frames after the press, so the move is due
     // nine frames after the press.
-    EXPECT_EQ(next, down + FrameStart(2) + FrameStart(7));
-    runner.Advance(next - 1);
-    EXPECT_FALSE(runner.Finished());
-    EXPECT_FALSE(TheMachine().closeRequested);
-    // One call does the move and then, with no actions left, requests the close, although the
-    // script has no close command.
-    runner.Advance(next);
+    EXPECT_EQ(end, down + FrameStart(2) + FrameStart(7));
     EXPECT_TRUE(runner.Finished());
     EXPECT_TRUE(TheMachine().closeRequested);
-    EXPECT_EQ(runner.FinishedAt(), next);
+    EXPECT_EQ(runner.FinishedAt(), end);
     EXPECT_EQ(runner.NextActionTime(), UINT64_MAX);
     EXPECT_EQ(mouse.x, 10);  // text mode: (x, y / 2)
     EXPECT_EQ(mouse.y, 10);
